The large-table CLI test repeats itself in ways that make a new case awkward to add. It carries its own line splitter although the CLI test helpers already provide one. Every case spells out the same `--decimals 9`. Every case also states the heading height twice, once alone and once inside a hand-written line total, so the two can drift apart. Each case should state only what is particular to it, with the shared table layout and the common option each written once. The commands run and everything checked must stay exactly as they are.

The test runs four very large tables through `Cli` and checks the number of printed lines, the first and last rows above 1e-10, and the closing row. Those checks are sound, and I want to keep all of them. What bothers me is how much of each case is not really about that case, because the same facts are written down several times.

The first repetition is `SplitLines`. It puts the text into a `std::istringstream` and collects lines with `std::getline`. `cli/cli_run.h`, which this test already includes for `Cli`, has `OutputLines` with the same loop and the same signature. Calling that one gives the same vector for any output, including a last line without a line break, since both stop where `std::getline` stops. Once `SplitLines` is gone, nothing here needs `<sstream>` directly, so its include goes too. `<string>` and `<vector>` stay, because the case record still uses both.

The second repetition is the line total. `Heading` is 7 for the binomial and Poisson cases and 8 for the hypergeometric one, and the next field then repeats that number inside a sum such as `7 + 2 + 10047 + 2`. Only the 10047 is new information there. The first 2 is row 0 and its omission line, the last 2 is the closing omission line and the closing row, and both are the same for every table. If someone corrects `Heading` but not the sum, `lines[c.Heading + 2]` and the expected size describe two different layouts, and the failure is confusing to read.

So I store the number of rows as `Counts` and derive the total in a small member function, `Lines()`, which returns `Heading + 2 + Counts + 2`. The comment on that function names the parts in the order they are printed, so the two constants no longer have to be worked out from the sums. `TLargeTable` remains an aggregate with a member function, so the brace-initialised array keeps working. I considered computing the total once in the loop instead, but the layout belongs beside the fields whose comments already refer to row 0 and the omission lines.

For the first binomial case, the present sum gives 10058 lines, with the first row checked at index 9 and the last at `Lines - 3`, which is 10055. With `Heading` 7 and `Counts` 10047, `Lines()` also gives 10058, and the indices are still 9 and 10055. The hypergeometric case has heading 8 and 69185 rows, so it expects 69197 lines both ways, with its last row at index 69194. The row count can also be checked against the labels in the case itself: 1655023 minus 1644977, plus one, is 10047.

The third repetition is `--decimals 9`, which ends the argument list of all four cases. It is a property of the test rather than of any one table, because every expected row is written with nine decimals. I append the two arguments in the loop to a copy of `c.Args`. Since they already come last in each list, the vector handed to `Cli` is identical to today's, including its order, so option parsing sees nothing new. For the Poisson case it is still `poisson --lambda 1000000 --decimals 9`.

I use two `push_back` calls rather than `insert` with a braced pair of string literals. A braced pair of `const char*` values can also be read as an iterator range for a single `std::string`, and although overload resolution should prefer the initializer list, I do not want a reader to have to think about that. The copy is a handful of short strings, which is nothing beside a table of tens of thousands of lines.

I leave the failure messages alone. They still print `c.Args[0]`, which stays the command name because the appended option goes at the end. That means both binomial cases are still labelled `binomial`, but the expected rows in the failure text tell them apart, and changing the messages is a separate matter. The size check also stays an `ASSERT_EQ` ahead of the indexing, so a short output ends the test before any row is read out of range.

No new test is needed, since this is the test and its four cases pin the same facts as before. What has to hold is that every expected row, every total and every argument list comes out equal to the present one, and the arithmetic above shows that for the totals. A fifth table would now need only its own arguments, heading height, row count and three expected rows.

@@ -3,7 +3,6 @@
 // 4.2.2 beside each case, rounded to the 9 decimals printed).
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,63 +12,62 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 struct TLargeTable {
+  // All but the --decimals 9 that every case is run with.
   std::vector<std::string> Args;
-  std::size_t Heading;  // lines above row 0
-  std::size_t Lines;
+  std::size_t Heading;   // lines above row 0
+  std::size_t Counts;    // rows between the two omission lines
   std::string FirstRow;  // the row after row 0 and the omission line
   std::string LastRow;   // the row before the closing omission line
   std::string Closing;
+
+  // The heading, row 0 and its omission line, the counts, then the closing omission line
+  // and the closing row.
+  std::size_t Lines() const { return Heading + 2 + Counts + 2; }
 };
 
 TEST(DistributionTablesCli, LargeTablesStartAtTheFirstCountAboveNegligible) {
   const TLargeTable cases[] = {
       // pbinom(1644976, 3300000, 0.5) = 1.6049e-08; 10,047 counts above 1e-10.
-      {{"binomial", "--pi", "0.5", "--n", "3300000", "--decimals", "9"},
+      {{"binomial", "--pi", "0.5", "--n", "3300000"},
        7,
-       7 + 2 + 10047 + 2,
+       10047,
        "1644977 0.000000000 0.999999984 0.000000016 |",
        "1655023 0.000000000 0.000000016 0.999999984 |",
        "3300000 0.000000000 0.000000000 1.000000000 |"},
       // The same rows labelled r/n: 1644977/3300000 = 0.498477879.
-      {{"binomial", "--pi", "0.5", "--n", "3300000", "--row-label", "proportion", "--decimals",
-        "9"},
+      {{"binomial", "--pi", "0.5", "--n", "3300000", "--row-label", "proportion"},
        7,
-       7 + 2 + 10047 + 2,
+       10047,
        " 0.498477879 0.000000000 0.999999984 0.000000016 |",
        " 0.501522121 0.000000000 0.000000016 0.999999984 |",
        " 1.000000000 0.000000000 0.000000000 1.000000000 |"},
       // ppois(994491, 1e6) = 1.7699e-08, ppois(1005518, 1e6) = 0.999999982; 11,027 counts.
-      {{"poisson", "--lambda", "1000000", "--decimals", "9"},
+      {{"poisson", "--lambda", "1000000"},
        7,
-       7 + 2 + 11027 + 2,
+       11027,
        "994492 0.000000000 0.999999982 0.000000018 |",
        "1005518 0.000000000 0.000000018 0.999999982 |",
        "    \xE2\x88\x9E 0.000000000 0.000000000 1.000000000 |"},
       // phyper(99965407, 2e8, 18e8, 1e9) = 1.2574e-07; 69,185 counts.
-      {{"hypergeometric", "--pi", "0.1", "--n", "1000000000", "--lot-n", "2000000000", "--decimals",
-        "9"},
+      {{"hypergeometric", "--pi", "0.1", "--n", "1000000000", "--lot-n", "2000000000"},
        8,
-       8 + 2 + 69185 + 2,
+       69185,
        "99965408 0.000000000 0.999999874 0.000000126 |",
        "100034592 0.000000000 0.000000126 0.999999874 |",
        "1000000000 0.000000000 0.000000000 1.000000000 |"},
   };
   for (const TLargeTable& c : cases) {
-    const TCliRun run = Cli(c.Args);
+    std::vector<std::string> args = c.Args;
+    args.push_back("--decimals");
+    args.push_back("9");
+    const TCliRun run = Cli(args);
     ASSERT_EQ(run.Status, 0) << c.Args[0] << ": " << run.Err;
-    const std::vector<std::string> lines = SplitLines(run.Out);
-    ASSERT_EQ(lines.size(), c.Lines) << c.Args[0];
+    const std::vector<std::string> lines = OutputLines(run.Out);
+    ASSERT_EQ(lines.size(), c.Lines()) << c.Args[0];
     EXPECT_EQ(lines[c.Heading + 2], c.FirstRow) << c.Args[0];
-    EXPECT_EQ(lines[c.Lines - 3], c.LastRow) << c.Args[0];
-    EXPECT_EQ(lines[c.Lines - 1], c.Closing) << c.Args[0];
+    EXPECT_EQ(lines[c.Lines() - 3], c.LastRow) << c.Args[0];
+    EXPECT_EQ(lines[c.Lines() - 1], c.Closing) << c.Args[0];
   }
 }
 
